While a page prints, the filter sends CUPS no sign of how far along it is, so a large or slow page looks the same at its start as near its end. Report the progress of each page through CUPS's standard job-media-progress attribute on standard error, starting at 0 and reaching 100 once the last row is handled. Use coarse steps so the log isn't flooded. The printer output must stay the same.

PrintRows takes a page from its first row to its last and says nothing on the way. It reads a row, lets buffers.MakeLine fill the planes, passes the line to printer.OutputLine and moves on to the next y. At high resolution a page has thousands of rows, and the loop can also wait on a slow printer. During all that time the scheduler, and any print dialog that asks it, has no figure to show. CUPS already has a channel for this: a filter writes an ATTR: line with job-media-progress to standard error, and the value is a percentage of the current page.

PrintRows is the right place to do it, because both numbers that the percentage needs, y and mode.height, are there. Counting inside the output session would miss rows, since a row without ink never reaches OutputLine. A page with a large white lower half would then stop far below 100. I therefore count a row once the MakeLine and OutputLine statement has passed, whether or not the row had ink. A small class holds the row count and the last value reported, which keeps the loop down to one extra call.

Reporting every row would put thousands of lines into the log, so I round the percentage down to a multiple of 10 and write it only when it exceeds the last one reported. For a page of 6600 rows, the present code writes no progress at all. With the change, it writes 0 at the start, stays silent at y = 658 because 659 rows are 9 percent, writes 10 at y = 659, and ends with 100 at y = 6599. That makes eleven lines. A page of 3 rows gives 0, 30, 60 and 100, because the steps in between are skipped.

The 0 has to come before the planar branch, which reads the whole page before any row can go out. Otherwise the 100 of the previous page would still stand during that read. A planar page therefore stays at 0 while it is being read, which is accurate, as nothing has been sent yet. If the raster ends early, the job is cancelled or OutputLine fails, the function returns before the row is counted, so 100 appears only when the last row has gone through. A height of 0 never enters the loop, so the division is safe. I multiply in 64 bits, because mode.height is a plain int and I don't want to depend on a limit checked elsewhere.

The return values, the error text and the bytes sent to the printer are untouched; only standard error gains lines. A test that compares the whole of standard error would notice them, so that still has to be checked. New tests should pin down the exact sequence for a short page, a restart at 0 on a second page, a blank page that still reaches 100, and a truncated raster that never does.

@@ -68,11 +68,38 @@
     return gCancelled;
 }
 
+// Tells the scheduler how much of the current page is done, as the job-media-progress attribute of
+// CUPS: 0 when the page starts, 100 after its last row, and in between only when another step is
+// reached, so that a page of thousands of rows writes a few lines.
+class PageProgress {
+  public:
+    explicit PageProgress(int rows) : rows_(rows) { Report(0); }
+
+    // Row y is done, blank or not; rows come in order.
+    void RowDone(int y) {
+        const int percent = static_cast<int>((static_cast<std::int64_t>(y) + 1) * 100 / rows_);
+        const int step = percent - percent % kStepPercent;
+        if (step > reported_) Report(step);
+    }
+
+  private:
+    static constexpr int kStepPercent = 10;
+
+    void Report(int percent) {
+        std::fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+        reported_ = percent;
+    }
+
+    int rows_;
+    int reported_ = 0;
+};
+
 // Reads and prints the rows of one page. False when the raster ended early, the job was
 // cancelled or the library failed; error is empty in the first two cases.
 bool PrintRows(cups_raster_t *raster, const PageMode &mode, PageBuffers &buffers, OutputSession &printer, std::string &error) {
     const bool planar = mode.order == cupsfilter::ColourOrder::kPlanar;
     const unsigned lineBytes = mode.bytesPerLine;
+    PageProgress progress(mode.height);  // before a planar page is read, which can take a while
     if (planar) {
         // Every colour's lines come one after another: the page is read whole before a row can go.
         const std::size_t lines = static_cast<std::size_t>(mode.height) * modes::kColourPlanes;
@@ -86,6 +113,7 @@
         RasterLine line{};
         line.lineNumber = mode.top + y;
         if (buffers.MakeLine(mode, y, line) && !printer.OutputLine(line, error)) return false;
+        progress.RowDone(y);
     }
     return true;
 }
